The byte serialisation tests only use flat records, whose members are plain values or a list of numbers. A record that holds a list of other records is never written or read, so a fault in how inner records are handled would go unnoticed. Please cover such a record: round trips, including extreme values, the exact bytes written, and rejection when an inner record has an extra member, lacks one or holds a number too large for its field. Truncated bytes and bytes of a different record should fail with std::invalid_argument here too. Existing checks stay as they are.

The tests exercise ToByteArray and FromByteArray with two records, Score and Other. Other has a single double, and Score has a string, an int and a vector of floats. Neither of them contains another record, so the tests never ask what happens when a JSON object sits inside an array inside another object.

That shape matters because the reading side has two steps that must both reach inner records. FromByteArray first builds the record with the JSON library's conversion, and then passes the value it read and the record written back to JSON to detail::RequireHeld. The conversion complains about missing members and wrong kinds, while RequireHeld is the step that catches values that would otherwise vanish quietly. If RequireHeld compared the outer members carefully but treated a list of objects loosely, nothing in the present tests would show it.

A concrete input makes the risk clear. Suppose the second inner score in a list carries 2^40 as its coins. A conversion to a 32-bit int gives 0, because the low 32 bits of 2^40 are all zero, so the record would be built without complaint with 0 coins. Only the comparison with the value that was read can reveal the loss. Today no test feeds such bytes, so a silent 0 would pass. With the new cases this input must end in std::invalid_argument.

I need a record type that holds other records, and I prefer a new one to a change of Score. Score is compared with fixed output bytes, and a further member would alter those bytes and make the existing inputs incomplete. Other is there to be a different record with a single member, so it should stay small as well. A third struct, Round, with a seed, a finished flag and a vector of Score, leaves both of them alone.

The members of Round are chosen to add something beyond the nesting. An unsigned 64-bit seed can hold values that no signed integer can, and a bool is a kind that neither existing struct has. The defaulted comparison works because Score already has one, so two rounds compare by their members, including every inner score. The NaN problem carries over, however: a round with a NaN time never equals itself, so that case has to look at the fields individually.

The plain round trip comes first. I use two scores, one with two times and one with an empty list of times, and I also read back a default Round, whose list of scores is empty. An empty list and a list with an empty list inside it are the easiest places for a container conversion to go wrong. Both must compare equal after reading, since the header promises that bytes written by ToByteArray always read back.

The test with NaN and extreme values already builds a score whose values a lossy conversion would damage, so I can put the same score inside a Round and check it again after the trip. The seed takes the largest 64-bit unsigned value, which a detour through a signed integer would turn into -1. For the inner score I repeat the checks on coins and the four times, including the sign bit of the negative zero, because an ordinary equality would accept a positive zero there.

For the strict reading I write the input as hex, as the neighbouring test does. A full Round in hex is long, and a table of complete strings would hide the one part that differs. Each case therefore gives only the encoded values of the three members, and the loop puts the keys in front of them. One valid score is kept as a named string and reused, which makes it plain that a failing case fails because of the other part.

The cases fall into two groups. The first concerns the members of Round itself: a seed of 1.5 must be refused, since an integer field would keep only 1, and so must the number 1 for the finished flag, since the library does not convert a number to a bool. A single score in the place of the list must be refused too, because an object is not an array. The accepted cases are two scores, an empty list and the largest seed, so the table cannot be satisfied by a reader that rejects everything.

The second group concerns the inner records. Here the bad score always comes second, after a valid one, so a reader that checked just the first element would be caught. The three faults are a member that Score has no field for, a missing times member and the 2^40 coins. The extra member is the most interesting of them, because the conversion ignores it and RequireHeld alone can notice that it is gone from the record written back.

I considered also testing a negative seed, which the header's wording about integers cut to fit suggests is refused. It depends on how RequireHeld compares signed with unsigned numbers, and that still has to be checked in its implementation, so I leave it out of this table. Every rejection I do include follows either from the library's own conversion errors, which FromByteArray turns into std::invalid_argument, or from the header's explicit statement about lost fractions, cut integers and members without a field.

The exact output deserves a check as well, since a round trip alone would accept any change that the writer and reader make together. The pinned bytes for Score show that the members come out in alphabetical order, with coins before nickname and times, and that 1.5 takes the short form fa3fc00000. For a Round with seed 7, a true flag and one score, the order is finished, scores, seed, and the inner score must appear byte for byte as it does on its own. Reusing the same hex string for input and output states that directly.

For malformed bytes I take every proper prefix of a nested record instead of a few chosen positions. The record is short, so this is cheap, and the cuts then fall in inner keys, inner values and between the two scores without my having to calculate offsets. CBOR as written here states its lengths and counts up front, so no proper prefix can be a complete item, and each one has to throw. The cut goes into the failure message so that a failing position can be found at once.

The check against a different record also gains two directions. Bytes of a Score must not read as a Round, and bytes of a default Round must not read as a Score. The two structs share no member name, so the conversion fails on the first member it looks for. Beyond that, the file comment should mention records inside records, and the fixed-width seed type calls for the cstdint header to be included directly. No production code changes, so callers notice nothing.

@@ -2,13 +2,15 @@
  * Records are turned into CBOR bytes by ToByteArray and read back by FromByteArray, first as round
  * trips and then from fixed hex input. Reading is strict: the bytes must describe exactly the
  * record's members, with values that fit their types, or std::invalid_argument is thrown.
- * Truncated, overlong and deeply nested input must end in the same exception.
+ * Truncated, overlong and deeply nested input must end in the same exception. A record may hold a
+ * list of other records, and the inner ones are read just as strictly as the outer one.
  */
 #include "game/util/velmora_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,11 +40,29 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Other, speed)
 
+// A record that holds other records. Its comparison includes the inner scores, so it is no more
+// use for a NaN than theirs is.
+struct Round {
+    uint64_t seed = 0;
+    bool finished = false;
+    std::vector<Score> scores;
+    bool operator==(const Round&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Round, seed, finished, scores)
+
 TEST(VelmoraBytes, RoundTrip) {
     const Score score{"Ana", 1250, {1.5f, 2.25f}};
     const std::vector<uint8_t> bytes = ToByteArray(score);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(FromByteArray<Score>(bytes), score);
+}
+
+TEST(VelmoraBytes, NestedRecordsRoundTrip) {
+    const Round played{7, true, {Score{"Ana", 1250, {1.5f, 2.25f}}, Score{"Bo", -3, {}}}};
+    EXPECT_EQ(FromByteArray<Round>(ToByteArray(played)), played);
+    // A round without any scores must keep its empty list.
+    const Round empty;
+    EXPECT_EQ(FromByteArray<Round>(ToByteArray(empty)), empty);
 }
 
 std::vector<uint8_t> Hex(std::string_view hex) {
@@ -66,6 +86,20 @@
     EXPECT_TRUE(std::signbit(back.times[1]));
     EXPECT_EQ(back.times[2], score.times[2]);
     EXPECT_EQ(back.times[3], score.times[3]);
+
+    // The same score inside another record must survive equally well. The largest seed lies beyond
+    // every signed integer, so a detour through one would show.
+    const Round nested{std::numeric_limits<uint64_t>::max(), false, {score}};
+    const Round nested_back = FromByteArray<Round>(ToByteArray(nested));
+    EXPECT_EQ(nested_back.seed, nested.seed);
+    ASSERT_EQ(nested_back.scores.size(), 1u);
+    const Score& inner = nested_back.scores[0];
+    EXPECT_EQ(inner.coins, score.coins);
+    ASSERT_EQ(inner.times.size(), 4u);
+    EXPECT_TRUE(std::isnan(inner.times[0]));
+    EXPECT_TRUE(std::signbit(inner.times[1]));
+    EXPECT_EQ(inner.times[2], score.times[2]);
+    EXPECT_EQ(inner.times[3], score.times[3]);
 }
 
 // Reference: bytes written by Python's cbor2 (Debian's python3-cbor2), which writes every float
@@ -119,6 +153,46 @@
               Hex("a365636f696e731904e2686e69636b6e616d6563416e616574696d657382fa3fc00000fa40100000"));
 }
 
+TEST(VelmoraBytes, ReadsOnlyWhatNestedRecordsHold) {
+    // A valid score in the form ToByteArray writes: Ana, 1250 coins, times 1.5 and 2.25.
+    const std::string ana =
+        "a365636f696e731904e2686e69636b6e616d6563416e616574696d657382fa3fc00000fa40100000";
+    // Each case gives the encoded values of the three members; the loop puts the keys in front. A
+    // faulty score comes second, so checking only the first one is not enough.
+    const struct Case {
+        const char* name;
+        std::string seed;
+        std::string finished;
+        std::string scores;
+        bool holds;
+    } cases[] = {
+        {"two scores", "07", "f5", "82" + ana + ana, true},
+        {"no scores", "07", "f4", "80", true},
+        {"seed 2^64-1", "1bffffffffffffffff", "f5", "81" + ana, true},
+        {"seed 1.5", "fb3ff8000000000000", "f5", "81" + ana, false},
+        {"finished 1", "07", "01", "81" + ana, false},
+        {"one score instead of a list", "07", "f5", ana, false},
+        {"inner extra member", "07", "f5",
+         "82" + ana + "a4686e69636b6e616d6563416e6165636f696e73016574696d657380656c6576656c03", false},
+        {"inner missing member", "07", "f5",
+         "82" + ana + "a2686e69636b6e616d6563416e6165636f696e7301", false},
+        {"inner coins 2^40", "07", "f5",
+         "82" + ana + "a3686e69636b6e616d6563416e6165636f696e731b00000100000000006574696d657380", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Hex("a36473656564" + c.seed + "6866696e6973686564" +
+                                               c.finished + "6673636f726573" + c.scores);
+        if (c.holds) {
+            EXPECT_NO_THROW(FromByteArray<Round>(bytes)) << c.name;
+        } else {
+            EXPECT_THROW(FromByteArray<Round>(bytes), std::invalid_argument) << c.name;
+        }
+    }
+    // Pins the exact output bytes: an inner score is written just as it is on its own.
+    const Round single{7, true, {Score{"Ana", 1250, {1.5f, 2.25f}}}};
+    EXPECT_EQ(ToByteArray(single), Hex("a36866696e6973686564f56673636f72657381" + ana + "647365656407"));
+}
+
 TEST(VelmoraBytes, MalformedBytesAreErrors) {
     const std::vector<uint8_t> bytes = ToByteArray(Score{"Ana", 1250, {1.5f}});
     // The cuts cover empty input, a lone first byte, a break in the middle and a single missing
@@ -133,6 +207,17 @@
     trailing.push_back(0x00);
     EXPECT_THROW(FromByteArray<Score>(trailing), std::invalid_argument);
     EXPECT_THROW(FromByteArray<Other>(bytes), std::invalid_argument);  // a different record
+    EXPECT_THROW(FromByteArray<Round>(bytes), std::invalid_argument);
+    EXPECT_THROW(FromByteArray<Score>(ToByteArray(Round{})), std::invalid_argument);
+
+    // Every proper prefix of a nested record, so the cuts fall inside the inner scores as well as
+    // between them.
+    const std::vector<uint8_t> nested =
+        ToByteArray(Round{7, true, {Score{"Ana", 1250, {1.5f}}, Score{"Bo", 3, {}}}});
+    for (std::size_t cut = 0; cut < nested.size(); ++cut) {
+        const std::vector<uint8_t> truncated(nested.begin(), nested.begin() + static_cast<long>(cut));
+        EXPECT_THROW(FromByteArray<Round>(truncated), std::invalid_argument) << cut;
+    }
 
     // A million nested one-element arrays would exhaust the stack of a naive reader.
     const std::vector<uint8_t> deep(1'000'000, 0x81);
